The history's time away is checked far less than its sessions and seconds. The long-log test never reads a LogAway.log, so every away figure it compares is 0, and the LogAway.log cases group by day only. If weeks, months, regrouped days or a log read in parts lost time away, these tests would still pass. Please have the history tests check time away by week and month, over chosen days, after regrouping, and across the long log read in order and in parts. The existing checks must stay, including the readings without LogAway.log.

A history row carries three figures: sessions, seconds and away. The comparison of two `HistoryRow` values covers all three, so the long-log test appears to check time away already. It does not, because it calls `analyse` and `analyseInParts` without an `AwaySource`. Every session is then away 0 seconds, the expected rows never set `away`, and the comparison is 0 against 0 for the whole twenty years.

The other test that touches time away is `AwayOf`. It does read a LogAway.log, but its history is built with `Period::Day`, has no date range and is never regrouped. It establishes which session takes which line. It does not establish what happens to the figure once a period is longer than a day.

That matters because time away takes its own route through storage. A chunk keeps the away cells in a separate vector that stays empty until some period of the chunk has time away, and a sum too large for a cell moves to the `large` list. A mistake that affects only `away` would leave sessions and seconds correct, and all of today's week and month comparisons would still pass.

A small example shows the gap. Take a session on 30 November 1999 with 3600 seconds and 600 away, and one on 5 December with 1800 seconds and 60 away. Both fall in the week of Monday 29 November, so the row should be 2 sessions, 5400 seconds and 660 away. If regrouping dropped the away figure, the row would hold 0 there, and the present checks would not notice. With a case that expects `29 2 5400 660`, the same mistake fails.

The natural place for the broad check is the long log, because it already has dates that go back, crowded days and sums beyond a cell. Writing a second generator would duplicate all of that. I prefer to give its records a time away and a matching LogAway.log, and to keep the plain sums per period as the independent reference, now with `away` summed beside the seconds.

For this, `Rec` needs two more fields: an optional time away, where none means that the session has no line, and a start time. Both have defaults, and a default start of 9:00 with an end one hour later gives the same times that `logOf` writes today. The existing initialisers with a date and a length therefore remain valid and produce the same bytes.

The start time is not decoration. A session is paired with its line by date, start and end. If every record ran from 9:00 to 10:00, a session without a line could take the line of another session on the same date. Within one period the sum might even come out right by accident. In the long log I therefore shift each start by the record's index in seconds, so a session without a line finds nothing and counts 0.

The away values have to be drawn after all records exist. The generator is a single seeded sequence, and drawing from it inside the date loop would change the dates and lengths that the test covers now. A separate loop afterwards leaves those untouched. It also makes it easy to say that the first quarter of the records predates LogAway.log, and that every fiftieth record has no line either.

The records appended for 2041, 2047, 2048 and 2040 become more useful this way. They come at the end of the log, so they may carry time away, while the periods they return to were mostly stored without any. That exercises the away cells being created late, in a chunk whose other cells are long since filled.

The readings without LogAway.log must not disappear, since they are checks in their own right. I run each period's readings twice, first with the source and then without it, and set the expected `away` to 0 for the second round. The whole pass, the nine splits and the regrouping of days all happen in both rounds. The failure message names the round, because "by week" alone would no longer identify it.

I also want small cases whose rows can be verified by hand, since a mismatch in twenty years of rows is hard to interpret. They cover a week, a month, ranges that cut a week at either end, chosen days and a range that holds no session. A range starting on Sunday 5 December should leave the week of the 29th with 1 session, 1800 seconds and 60 away, because the 600 seconds of 30 November lie outside it.

Two further cases return to a day that has already been stored. In the first, 1 December gets 40000 seconds away, 2 December follows, and 1 December gets 40000 more. The day's 60000 session seconds still fit a 16-bit cell, but 80000 away do not, so the away figure alone forces the larger form. In the second, a day stored without time away receives its first 30 seconds later.

The existing `AwayOf` cases can contribute as well. After each one, I read the same log by week and by month, compare that with the regrouped days, and require the total away to equal that of the days. The total matters because two equally wrong histories would agree with each other. A small function that rewinds the buffer and reads it with an optional source avoids repeating the long argument list.

One assumption rests on the declared contract, not on anything in the test: `analyseInParts` promises the same reading as `analyse`, so the splits must pair each session with the same line even when the later part begins among sessions without lines. I also check that `awayFault` stays `None` in these readings, so that an unreadable source is reported as such and does not show up only as missing seconds.

@@ -4,8 +4,11 @@
 // total), the periods' bounds and the empty ones between, dates that go
 // back, and the choice of days. Without a choice the rows must add up to the
 // report's total, and days regrouped must give what a direct pass gives.
+// The time away is checked the same way: session by session against
+// LogAway.log, by week and month, over chosen days and regrouped.
 // Then a long log against sums kept plainly per period, read in order and
-// in parts, across every place where the history's storage changes hands.
+// in parts, with LogAway.log and without, across every place where the
+// history's storage changes hands.
 
 #include "core/analysis/analysis.h"
 #include "core/analysis/history.h"
@@ -30,13 +33,30 @@
 {
     QDate date;
     std::optional<double> secs;
+    std::optional<qint64> away = {}; // none: the session has no line in LogAway.log
+    QTime start = QTime(9, 0);       // it ends an hour later, whatever `secs` says
 };
 
 QByteArray logOf(const std::vector<Rec> &records)
 {
     QByteArray out;
     for (const Rec &r : records)
-        out += core::session::dataForm({r.date, QTime(9, 0), QTime(10, 0), r.secs, QString()});
+        out += core::session::dataForm({r.date, r.start, r.start.addSecs(3600), r.secs, QString()});
+    return out;
+}
+
+// The LogAway.log beside logOf(records): the time away split between locked
+// and idle, and some time asleep, which is no part of it.
+QByteArray awayLogOf(const std::vector<Rec> &records)
+{
+    QByteArray out;
+    for (const Rec &r : records) {
+        if (r.away) {
+            const qint64 idle = *r.away / 3;
+            out += core::session::awayLine(
+                {r.date, r.start, r.start.addSecs(3600), {1000, *r.away - idle, idle}});
+        }
+    }
     return out;
 }
 
@@ -169,7 +189,8 @@
 // Time away: LogAway.log paired with the log's sessions by their date, start
 // and end. Each row a log, its LogAway.log (null: none) and the window the
 // merge looks ahead in; the rows as "day sessions seconds away". Whatever
-// LogAway.log holds, the sessions and their seconds stay those of the log.
+// LogAway.log holds, the sessions and their seconds stay those of the log,
+// and weeks and months hold the time away of their days.
 struct AwayCase
 {
     const char *name;
@@ -199,6 +220,21 @@
 {
     return core::session::awayLine({QDate(1999, 12, day), QTime::fromString(QString::fromLatin1(start)),
                                     QTime::fromString(QString::fromLatin1(end)), {asleep, locked, idle}});
+}
+
+// One reading of `buffer` from its start; `away` null: no LogAway.log.
+core::analysis::Analysis readWhole(QBuffer &buffer, core::analysis::History &history,
+                                   const core::analysis::AwaySource *away)
+{
+    buffer.seek(0);
+    return core::analysis::analyse(buffer, 4096, &history, core::session::LogReader::ReadAhead::No, away);
+}
+
+std::int64_t awayIn(const core::analysis::History &h)
+{
+    std::int64_t away = 0;
+    h.forEachRow([&away](const core::analysis::HistoryRow &r) { away += r.away; });
+    return away;
 }
 
 std::string shownWithAway(const core::analysis::History &h)
@@ -225,9 +261,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     core::analysis::History history(Period::Day);
-    const core::analysis::Analysis a
-        = core::analysis::analyse(buffer, 4096, &history, core::session::LogReader::ReadAhead::No,
-                                  c.away.isNull() ? nullptr : &source);
+    const core::analysis::AwaySource *given = c.away.isNull() ? nullptr : &source;
+    const core::analysis::Analysis a = readWhole(buffer, history, given);
     ASSERT_TRUE(a.complete());
     EXPECT_EQ(a.awayFault.kind, core::analysis::AwayFault::Kind::None);
     EXPECT_EQ(shownWithAway(history), c.rows);
@@ -239,6 +274,16 @@
     for (core::analysis::HistoryRow &r : rows)
         r.away = 0;
     EXPECT_EQ(rows, without.rows()) << "LogAway.log changed more than the time away";
+
+    for (const Period by : {Period::Week, Period::Month}) {
+        const char *name = by == Period::Week ? "by week" : "by month";
+        core::analysis::History direct(by);
+        ASSERT_TRUE(readWhole(buffer, direct, given).complete()) << name;
+        EXPECT_EQ(awayIn(direct), awayIn(history)) << name;
+        const std::optional<core::analysis::History> regrouped = history.regrouped(by);
+        ASSERT_TRUE(regrouped) << name;
+        EXPECT_EQ(shownWithAway(*regrouped), shownWithAway(direct)) << name;
+    }
 }
 
 const QByteArray kThree = session(1, "09:00:00", "10:00:00", 3600) + session(1, "11:00:00", "11:30:00", 1800)
@@ -312,9 +357,83 @@
                   4096, "1 2 5400 70000 | 2 0 0 0 | 3 1 3600 4294967296"}),
     [](const testing::TestParamInfo<AwayCase> &p) { return std::string(p.param.name); });
 
+// Time away by longer periods and over chosen days. The rows as above, each
+// period by the day of the month it starts on.
+struct AwayPeriodCase
+{
+    const char *name;
+    std::vector<Rec> records;
+    Period by;
+    const char *since; // nullptr: open
+    const char *until;
+    const char *rows;
+};
+
+void PrintTo(const AwayPeriodCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AwayBy : public testing::TestWithParam<AwayPeriodCase>
+{
+};
+
+TEST_P(AwayBy, Rows)
+{
+    const AwayPeriodCase &c = GetParam();
+    const core::analysis::AwaySource source = awaySourceOf(awayLogOf(c.records));
+    QByteArray bytes = logOf(c.records);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    core::analysis::History history(c.by, c.since ? d(c.since) : QDate(), c.until ? d(c.until) : QDate());
+    const core::analysis::Analysis a = readWhole(buffer, history, &source);
+    ASSERT_TRUE(a.complete());
+    EXPECT_EQ(a.awayFault.kind, core::analysis::AwayFault::Kind::None);
+    EXPECT_EQ(shownWithAway(history), c.rows);
+
+    if (!c.since && !c.until) {
+        core::analysis::History days(Period::Day);
+        ASSERT_TRUE(readWhole(buffer, days, &source).complete());
+        const std::optional<core::analysis::History> regrouped = days.regrouped(c.by);
+        ASSERT_TRUE(regrouped);
+        EXPECT_EQ(shownWithAway(*regrouped), c.rows);
+    }
+}
+
+// A Tuesday, the Sunday of the same week, the Monday after it, and a Monday
+// two weeks later whose session has no line.
+const std::vector<Rec> kFourDays {{d("1999-11-30"), 3600, 600},
+                                  {d("1999-12-05"), 1800, 60},
+                                  {d("1999-12-06"), 3600, 7},
+                                  {d("1999-12-20"), 60}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Analysis, AwayBy,
+    testing::Values(
+        AwayPeriodCase {"ByWeek", kFourDays, Period::Week, nullptr, nullptr,
+                        "29 2 5400 660 | 6 1 3600 7 | 13 0 0 0 | 20 1 60 0"},
+        AwayPeriodCase {"ByMonth", kFourDays, Period::Month, nullptr, nullptr, "1 1 3600 600 | 1 3 5460 67"},
+        AwayPeriodCase {"ChosenDays", kFourDays, Period::Day, "1999-12-05", "1999-12-06",
+                        "5 1 1800 60 | 6 1 3600 7"},
+        // Only the chosen days of a week count, for the time away as well.
+        AwayPeriodCase {"WeekCutAtItsStart", kFourDays, Period::Week, "1999-12-05", nullptr,
+                        "29 1 1800 60 | 6 1 3600 7 | 13 0 0 0 | 20 1 60 0"},
+        AwayPeriodCase {"WeekCutAtItsEnd", kFourDays, Period::Week, nullptr, "1999-11-30", "29 1 3600 600"},
+        AwayPeriodCase {"NothingChosen", kFourDays, Period::Month, "2000-01-01", nullptr, ""},
+        // Back to a day already stored: the seconds still fit its cell, the
+        // time away no longer does.
+        AwayPeriodCase {"AwayOutgrowsAStoredDay",
+                        {{d("1999-12-01"), 30000, 40000}, {d("1999-12-02"), 100, 5}, {d("1999-12-01"), 30000, 40000}},
+                        Period::Day, nullptr, nullptr, "1 2 60000 80000 | 2 1 100 5"},
+        AwayPeriodCase {"FirstAwayOnAStoredDay",
+                        {{d("1999-12-01"), 60}, {d("1999-12-02"), 60}, {d("1999-12-01"), 60, 30, QTime(11, 0)}},
+                        Period::Day, nullptr, nullptr, "1 2 120 30 | 2 1 60 0"}),
+    [](const testing::TestParamInfo<AwayPeriodCase> &p) { return std::string(p.param.name); });
+
 // Twenty years of sessions, the dates mostly rising but going back now and
 // then; days with more sessions or seconds than most, and a first record
-// below zero. Whole lengths, so each session adds exactly its length.
+// below zero. Whole lengths, so each session adds exactly its length. Every
+// reading is made with LogAway.log and without it.
 TEST(HistoryOf, ALongLogAsSumsPerPeriodShowThem)
 {
     std::vector<Rec> records {{d("2040-03-05"), -500}};
@@ -338,7 +457,17 @@
     // Late records of long ago.
     for (const char *date : {"2041-02-03", "2047-12-31", "2048-01-01", "2040-03-05"})
         records.push_back({d(date), 65535});
+    // Each session starts at a second of its own, so that one without a line
+    // takes no other's. The first quarter is from before LogAway.log: its
+    // periods get time away only from later records that go back to them.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Rec &r = records[i];
+        r.start = r.start.addSecs(static_cast<int>(i));
+        if (i >= records.size() / 4 && i % 50 != 0)
+            r.away = random(static_cast<std::uint32_t>(*r.secs) + 1);
+    }
     const QByteArray log = logOf(records);
+    const core::analysis::AwaySource source = awaySourceOf(awayLogOf(records));
 
     for (const Period by : {Period::Day, Period::Week, Period::Month}) {
         const auto startOf = [by](const QDate &date) {
@@ -351,6 +480,7 @@
             core::analysis::HistoryRow &row = sums[startOf(r.date)];
             ++row.sessions;
             row.seconds += static_cast<std::int64_t>(*r.secs);
+            row.away += r.away.value_or(0);
         }
         std::vector<core::analysis::HistoryRow> expected;
         const auto next = [by](const QDate &start) {
@@ -361,30 +491,41 @@
             row.period = start;
             expected.push_back(row);
         }
-        const std::string name = by == Period::Day ? "by day" : by == Period::Week ? "by week" : "by month";
-
-        core::analysis::History history(by);
+        const std::string period = by == Period::Day ? "by day" : by == Period::Week ? "by week" : "by month";
         QByteArray bytes = log;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        ASSERT_TRUE(core::analysis::analyse(buffer, 4096, &history).complete()) << name;
-        EXPECT_EQ(history.rows(), expected) << name;
-        EXPECT_EQ(history.rowCount(), static_cast<std::int64_t>(expected.size())) << name;
-
-        for (int tenth = 1; tenth < 10; ++tenth) {
-            core::analysis::History inParts(by);
-            const core::analysis::Analysis a
-                = core::analysis::analyseInParts(partsOf(log), log.size() * tenth / 10, &inParts);
-            ASSERT_TRUE(a.complete()) << name;
-            EXPECT_EQ(inParts.rows(), expected) << name << ", split at " << tenth << " tenths";
+
+        for (const bool withAway : {true, false}) {
+            const std::string name = period + (withAway ? " with LogAway.log" : " without LogAway.log");
+            const core::analysis::AwaySource *given = withAway ? &source : nullptr;
+            if (!withAway) {
+                for (core::analysis::HistoryRow &row : expected)
+                    row.away = 0;
+            }
+
+            core::analysis::History history(by);
+            const core::analysis::Analysis whole = readWhole(buffer, history, given);
+            ASSERT_TRUE(whole.complete()) << name;
+            EXPECT_EQ(whole.awayFault.kind, core::analysis::AwayFault::Kind::None) << name;
+            EXPECT_EQ(history.rows(), expected) << name;
+            EXPECT_EQ(history.rowCount(), static_cast<std::int64_t>(expected.size())) << name;
+
+            for (int tenth = 1; tenth < 10; ++tenth) {
+                core::analysis::History inParts(by);
+                const core::analysis::Analysis a
+                    = core::analysis::analyseInParts(partsOf(log), log.size() * tenth / 10, &inParts, given);
+                ASSERT_TRUE(a.complete()) << name;
+                EXPECT_EQ(a.awayFault.kind, core::analysis::AwayFault::Kind::None) << name;
+                EXPECT_EQ(inParts.rows(), expected) << name << ", split at " << tenth << " tenths";
+            }
+
+            if (by != Period::Day) {
+                core::analysis::History days(Period::Day);
+                ASSERT_TRUE(readWhole(buffer, days, given).complete()) << name;
+                EXPECT_EQ(days.regrouped(by)->rows(), expected) << name << ", regrouped";
+            }
         }
-
-        if (by != Period::Day) {
-            core::analysis::History days(Period::Day);
-            buffer.seek(0);
-            core::analysis::analyse(buffer, 4096, &days);
-            EXPECT_EQ(days.regrouped(by)->rows(), expected) << name << ", regrouped";
-        }
     }
 }
 
